The tests of the rules mostly check one stroke from a position set up by hand. No case plays a frame through to the final black, and no case pots the ball on straight after a free ball in the clearance. A rule that leaves the next stroke a wrong ball on could therefore go unnoticed. Please cover a maximum break, a clearance shared between both players, the opponent clearing up after the last red, and play continuing after a foul. Also cover each colour potted right after a free ball on it. The rules themselves stay as they are.

The suite is organised by rule. The slots name pots, free balls, the end of a break, fouls, highest breaks and saturation, and the comment at the top of the file gives the same list. That layout suits rules that can be judged one call at a time. It says little about whether the state one rule leaves behind is the state the next rule needs.

The end of the `freeball` test shows the limit. It compares the flags of the colours and `atthetable` with their values before the free ball, and then it finishes. It proves that a free ball disturbs neither, but it does not go on to pot the ball that was on. In the clearance that pot is the natural next stroke, and it depends on the ball on having been left alone.

The header describes `potcolour` as the only rule here that reports the end of a frame, and it does so for the black potted on the black. That result matters over a whole frame: fifteen blacks after reds must return false, and the sixteenth must return true. A single-stroke case can check either answer, but only a played-out frame shows that the ball on really distinguishes them as the table empties.

I want two additions. The first is a direct test next to the free ball cases, which takes each colour in the clearance, plays a free ball and then pots that colour. The second is a table of stroke sequences in which the state is set up once and then handed from stroke to stroke. Neither needs any change to the rules, because both only assert what the present rules should already give.

For the sequences I prefer a text column of stroke names to one test function per frame. The existing `pot` helper already turns a ball's name into `potred` or `potcolour`, so a small `stroke` helper only has to add "free", "miss" and "foul" and pass every other name on. An unknown word then still reaches the `qFatal` in `pot`, so a typing mistake in a row stops the run instead of being skipped. Writing each frame as explicit calls would also work, but a maximum would need its own loop and the shared clearance would be hard to read.

The foul in `stroke` is always worth 4. A variable value would need a parser for numbers, and the sequences do not need one, since their concern is the turn and the ball on afterwards. The value still shows in the receiver's score, which lets a row confirm that foul points do not enter the receiver's break.

The maximum is the clearest example. At present nothing in the regions I am working in plays it, so no expectation of 147 exists there. In the new row, player 1 starts on the red with fifteen reds and a score of 0. Fifteen pairs of red and black give 15 times 8, which is 120, and the six colours add 27. The row expects 147 as both the score and the highest break, 0 for the opponent, and an end of frame on the thirty-sixth stroke only.

A shared clearance exercises the turn as well. With one red left, player 1 pots red, blue, yellow and green for 11 and misses. Player 2 pots brown and blue for 9 and misses, and player 1 then takes pink and black for 13. The scores must be 24 and 9, but player 1's highest break must be 13. If the first visit's break survived the miss, the record would come out as 24, so the row catches a fault that the score alone would hide.

The free ball test gives a smaller example. For the pink, player 2 starts at 20, scores 6 for the free ball and 6 for the pink itself, and must reach 32 with both players on the black. Under the present `freeball` test the check stops after the free ball. For the black the second stroke must end the frame and the ball on must stay black, which is why I fall back on `ball.ballon` when `ball.next` is empty.

Two details of the sequence test need care. `midframe` probably gives the players non-zero scores and breaks, so I set the scores, the breaks and the frame records to 0 before the first stroke. I also call `checkhighestbreaks` after every stroke, because I do not want the expected records to depend on which rules raise them on their own. A record then equals the longest break that its own player held at any point.

The colours left on the table need no column of their own. Every sequence begins with all six, so when both players finish on a colour, the colours below it have gone and that colour and the ones above it remain. Shifting `allOnTable` by the colour's index and masking the result with `allOnTable` gives exactly those flags. The final black is a special case: its flag is expected to stay set after the pot that ends the frame. As far as I know the existing pot cases expect the same, and this should be confirmed when the suite is run.

A failure deep inside a long sequence has to be easy to locate, so the check on the end of the frame reports the stroke's number and name. The remaining comparisons run once after the last stroke, since a wrong ball on almost always leads to a refused pot and so to a wrong total. The comment at the top of the file should mention strokes in sequence too, because it would otherwise leave out part of what the file covers.

@@ -1,5 +1,6 @@
 // The rules of play: pots by ball on, free balls, the end of a break, fouls,
-// the highest breaks, and the 16-bit limits of every sum they make.
+// the highest breaks, strokes in sequence, and the 16-bit limits of every sum
+// they make.
 
 #include <QtTest>
 
@@ -61,6 +62,21 @@
     return potcolour(s, *colour);
 }
 
+// One stroke by its name: a ball is a pot of it, "free" a free ball, "miss"
+// the end of the break, "foul" a foul of 4. True when it ends the frame.
+bool stroke(MatchState &s, const QString &name)
+{
+    if (name == QLatin1String("free"))
+        scoring::freeball(s);
+    else if (name == QLatin1String("miss"))
+        scoring::endofbreak(s);
+    else if (name == QLatin1String("foul"))
+        applyfoul(s, 4);
+    else
+        return pot(s, name);
+    return false;
+}
+
 int onTableFlags(const MatchState &s)
 {
     int flags = 0;
@@ -86,6 +102,7 @@
 
     void freeball_data();
     void freeball();
+    void freeBallThenTheBallOn();
 
     void endofbreak_data();
     void endofbreak();
@@ -97,6 +114,9 @@
     void aFoulEndsTheBreak();
 
     void highestBreaks();
+
+    void strokesInSequence_data();
+    void strokesInSequence();
 
     void saturation();
 };
@@ -310,6 +330,21 @@
     QCOMPARE(s.redsontable, before.redsontable);
     QCOMPARE(onTableFlags(s), onTableFlags(before));
     QCOMPARE(s.atthetable, before.atthetable);
+}
+
+void TestRules::freeBallThenTheBallOn()
+{
+    // In the clearance a free ball leaves the ball on to be potted next: it
+    // scores again, and only now do both players move on.
+    for (Colour colour : allColours) {
+        const ColourBall &ball = colourball(colour);
+        MatchState s = midframe(2, 0, ball.ballon, ball.ballon);
+        scoring::freeball(s);
+        QCOMPARE(potcolour(s, colour), colour == Colour::black);
+        QCOMPARE(int(s.players[1].score), 20 + 2 * ball.value);
+        QCOMPARE(s.players[0].ballon, ball.next.value_or(ball.ballon));
+        QCOMPARE(s.players[1].ballon, ball.next.value_or(ball.ballon));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +592,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Strokes in sequence: each begins from what the one before it left
+
+// clang-format off
+void TestRules::strokesInSequence_data()
+{
+    QTest::addColumn<int>("reds");        // as player 1 begins, on the red
+    QTest::addColumn<QString>("strokes");
+    QTest::addColumn<int>("p1score");     // both from 0
+    QTest::addColumn<int>("p2score");
+    QTest::addColumn<int>("p1highest");
+    QTest::addColumn<int>("p2highest");
+    QTest::addColumn<QString>("onafter"); // of both players
+    QTest::addColumn<bool>("endframe");   // with the last stroke, and no earlier one
+
+    const QString maximum = QStringLiteral("red black ").repeated(15) + QStringLiteral("yellow green brown blue pink black");
+    QTest::newRow("maximum break") << 15 << maximum << 147 << 0 << 147 << 0 << "Black" << true;
+    QTest::newRow("clearance shared over three visits") << 1 << "red blue yellow green miss brown blue miss pink black" << 24 << 9 << 13 << 9 << "Black" << true;
+    QTest::newRow("the opponent clears after the last red") << 1 << "red miss yellow green brown blue pink black" << 1 << 27 << 1 << 27 << "Black" << true;
+    QTest::newRow("free ball as a red after a foul") << 2 << "foul free black red pink" << 0 << 19 << 0 << 15 << "Red" << false;
+    QTest::newRow("foul after the last red") << 1 << "red foul yellow" << 1 << 6 << 1 << 2 << "Green" << false;
+}
+// clang-format on
+
+void TestRules::strokesInSequence()
+{
+    QFETCH(int, reds);
+    QFETCH(QString, strokes);
+    QFETCH(int, p1score);
+    QFETCH(int, p2score);
+    QFETCH(int, p1highest);
+    QFETCH(int, p2highest);
+    QFETCH(QString, onafter);
+    QFETCH(bool, endframe);
+
+    MatchState s = midframe(1, reds, BallOn::red, BallOn::red);
+    s.players[0].score = s.players[1].score = 0;
+    s.players[0].brk = s.players[1].brk = 0;
+    s.players[0].framehighestbreak = s.players[1].framehighestbreak = 0;
+
+    const QStringList names = strokes.split(QLatin1Char(' '));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool ended = stroke(s, names.at(i));
+        QVERIFY2(ended == (endframe && i == names.size() - 1),
+                 qPrintable(QStringLiteral("stroke %1, %2").arg(i + 1).arg(names.at(i))));
+        checkhighestbreaks(s);
+    }
+
+    QCOMPARE(int(s.players[0].score), p1score);
+    QCOMPARE(int(s.players[1].score), p2score);
+    QCOMPARE(int(s.players[0].framehighestbreak), p1highest);
+    QCOMPARE(int(s.players[1].framehighestbreak), p2highest);
+    QCOMPARE(s.players[0].ballon, ballOnNamed(onafter));
+    QCOMPARE(s.players[1].ballon, ballOnNamed(onafter));
+    // In the clearance the colours below the ball on have gone.
+    const std::optional<Colour> lowest = colourNamed(onafter.toLower());
+    QCOMPARE(onTableFlags(s), lowest ? allOnTable & (allOnTable << int(*lowest)) : allOnTable);
+}
+
+// ---------------------------------------------------------------------------
 // No sum wraps round
 
 void TestRules::saturation()
